"Ricava posizione" finds a field only when its name contains the file's column name exactly as written, apart from upper and lower case. Headers such as PARTITA_IVA, Citta' or a name still in quotes therefore leave their fields without a position, and the user has to type it by hand. Please let a column name that matches no field as written also match when it differs only in accents, punctuation or spacing characters between words. Positions found today must stay as they are, and names with fewer than three letters or digits should not be matched this looser way.

DeriveFieldPositions clears every position in the layout. For each sample it then trims and upper-cases the header name and gives the sample's position to the first row whose upper-cased name contains that text. The case of the letters is the only difference in spelling it forgives. A name that fails this single comparison is dropped silently, and its field stays blank.

That is narrow for names that come from data files. Many programs write underscores instead of blanks, an apostrophe instead of an accent, or quotes around each heading. If the text qualifier is set to "nessuno", those quotes are probably still in fieldName when it arrives here. In all these cases the user sees the same name on both sides, but contains() compares the characters and returns false.

Take a layout with the fields "Codice", "Città" and "Partita IVA", and a header line that gives "Codice", "Citta'" and "PARTITA_IVA". Under the present lines "Codice" gets position 1. "CITTA'" is not contained in "CITTÀ", nor "PARTITA_IVA" in "PARTITA IVA", so the other two fields stay empty. With the folded comparison, "Citta'" and "Città" both become "CITTA", and "PARTITA_IVA" becomes "PARTITA IVA", so the three fields get positions 1, 2 and 3.

The simplest change would be to fold both sides in the existing loop, but that could alter results that are right today. Under the present rule a later name may take a field that an earlier one already holds, so a loosely matched name could displace one that matched as written. I therefore keep the first pass with exactly the comparison it has now and collect the indexes of the samples that found no row. A second pass handles only those, and it considers only rows whose position is still blank. Any position derived today thus stays the same, and only fields that would have been left empty can change.

For the folding I decompose the name with NormalizationForm_D, upper-case it, drop the combining marks, and turn each run of characters that are neither letters nor digits into one blank. Removing the separators entirely would also match "Email" with "E-mail", but it would join neighbouring words: "Codice mail" would become "CODICEMAIL", which contains "EMAIL" by accident. Keeping one blank preserves the word boundaries. The price is that "CodiceCliente" still does not match "Codice cliente", which I accept because that name differs by more than the character used between its words.

Short names need care, because folding can shrink them. "N." is rarely contained in a field name as written, but its folded form "N" occurs in "Nome" and in many other names, so a wrong position would be likely. I require at least three letters or digits before the second pass searches at all. The blanks have to be left out of that count: "P.I." folds to "P I", which is three characters long but has only two letters, and it would match across the boundary in "Cap indirizzo". A heading made only of symbols folds to an empty text and is refused by the same test, which matters because every name contains the empty text.

The order in which the second pass works also matters. It goes through the remaining samples in position order and takes the first free row for each, so a row filled by one loose name is not available to the next. With the headings "Codice" and "Cod." and the single field "Codice cliente", the field gets position 1 and "Cod." finds no free row. If the layout also has "Codice fiscale", "Cod." gives it position 2, because "COD" is contained there. That is the same generosity the present containment rule already shows to the plain name "Cod".

The number written must remain the index in the full sample list plus one. For that reason the second pass stores the original indexes and does not copy the names into a shorter list, where the index would no longer be the position in the file. Blank names are still skipped before either search and still count as positions.

Callers need no change. The master data import form passes its layout and the grid's samples to DeriveFieldPositions, and the signature stays the same. The folding and the two row searches go beside the other helpers in the text_layout_preview namespace, and the comment that describes the function there has to mention both passes. The declaration's comment speaks only of plain containment, which remains accurate for the first pass, though it could mention the second one later.

A test should pin the three-field example above, a name in double quotes, and a loose name that must not displace a field already matched as written. It should also check that "N." leaves "Nome" without a position and that "P.I." does not match "Cap indirizzo". One case with a blank heading before a loosely matched one would confirm that the stored position still counts the blank.

@@ -1,5 +1,7 @@
 // The preview of a text import's data file.
 #include "exchange/text_layout_preview.h"
+
+#include <utility>
 
 #include "core/number_format_parse.h"
 #include "core/text_utils.h"
@@ -11,8 +13,12 @@
 // Works out what a text import shows of its data file, without changing the file's lines.
 // PositionSamples cuts one record into numbered fields, each paired with the name found at the
 // same place in the record before it. DeriveFieldPositions takes that list and writes the matching
-// positions back into the layout. The other functions build short texts for the window.
+// positions back into the layout, first by the names as written, then by their folded texts. The
+// other functions build short texts for the window.
 constexpr int kMaxPositions = 300;
+// The fewest letters and digits of a folded name that is searched for: "N." folds to "N", which
+// too many field names contain by chance.
+constexpr int kMinFoldedLetters = 3;
 
 // Field count of a delimited record (1 for "niente").
 int DelimitedFieldCount(const QString& record, const TextLayoutOptions& options) {
@@ -20,6 +26,42 @@
   // Fields are one more than delimiters: "a;b;c" has 2 and gives 3. The cap keeps the grid at 300
   // rows for a very long record.
   return d.isEmpty() ? 1 : qMin(kMaxPositions, int(record.count(d)) + 1);
+}
+
+// A name without the details that differ from file to file: upper case, no accents, and one blank
+// for each run of characters that are neither letters nor digits. "Partita_IVA" gives
+// "PARTITA IVA" and "Citta'" gives "CITTA", as does the accented spelling.
+QString FoldedName(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by a mark.
+  const QString text = name.normalized(QString::NormalizationForm_D).toUpper();
+  QString folded;
+  for (const QChar c : text) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber())
+      folded += c;
+    else if (!folded.endsWith(QLatin1Char(' ')))
+      folded += QLatin1Char(' ');
+  }
+  return folded.trimmed();
+}
+
+// The first row whose field name contains the upper-cased text; -1 for none.
+int RowOfName(const FieldLayout& layout, const QString& upperName) {
+  for (int row = 0; row < layout.rows.size(); ++row)
+    if (layout.cell(row, LayoutColumn::Name).toUpper().contains(upperName)) return row;
+  return -1;
+}
+
+// The first row still without a position whose folded field name contains the folded text; -1 for
+// none, or when the text is too short to tell.
+int FreeRowOfFoldedName(const FieldLayout& layout, const QString& folded) {
+  // The blanks are left out of the count: "P.I." folds to "P I", two letters.
+  if (folded.size() - folded.count(QLatin1Char(' ')) < kMinFoldedLetters) return -1;
+  for (int row = 0; row < layout.rows.size(); ++row)
+    if (core::IsBlank(layout.cell(row, LayoutColumn::Position)) &&
+        FoldedName(layout.cell(row, LayoutColumn::Name)).contains(folded))
+      return row;
+  return -1;
 }
 
 }  // namespace text_layout_preview
@@ -70,17 +112,24 @@
 
 void DeriveFieldPositions(FieldLayout& layout, const QList<PositionSample>& samples) {
   for (int row = 0; row < layout.rows.size(); ++row) layout.setCell(row, LayoutColumn::Position, QString());
+  QList<int> unmatched;  // indexes of the samples whose name no field contains as written
   for (int i = 0; i < samples.size(); ++i) {
     const QString sample = samples.at(i).fieldName.trimmed().toUpper();
     // A blank name is passed over, since every field name contains the empty text, but it still
     // counts as a position.
     if (sample.isEmpty()) continue;
-    for (int row = 0; row < layout.rows.size(); ++row)
-      if (layout.cell(row, LayoutColumn::Name).toUpper().contains(sample)) {
-        // Samples are in position order, so index 0 is position 1.
-        layout.setCell(row, LayoutColumn::Position, QString::number(i + 1));
-        break;
-      }
+    const int row = RowOfName(layout, sample);
+    // Samples are in position order, so index 0 is position 1.
+    if (row >= 0)
+      layout.setCell(row, LayoutColumn::Position, QString::number(i + 1));
+    else
+      unmatched << i;
+  }
+  // Only fields still without a position are offered here, so a name matched as written keeps its
+  // field.
+  for (const int i : std::as_const(unmatched)) {
+    const int row = FreeRowOfFoldedName(layout, FoldedName(samples.at(i).fieldName));
+    if (row >= 0) layout.setCell(row, LayoutColumn::Position, QString::number(i + 1));
   }
 }
 
